When a banner picture fails to download, the next of its three attempts starts at once. A brief server or network problem can therefore use up all three within moments and cost the user the whole carousel. Please leave a short, growing pause between the attempts for one picture, and a longer one when the engine reports that the network is down. A download given up for lack of speed has already waited long enough, so it should be retried without a pause. There should be no wait after the last failure. The number of attempts and the log texts stay as they are.

The loop in fetchPicture gives one banner three attempts. When download returns anything but EC_OK, the loop runs `continue`, and the next attempt begins immediately. Nothing separates the attempts except the time the engine itself needs to fail. If the engine fails quickly, for example because the server refuses a connection while it restarts, all three attempts meet the same condition and the retry achieves very little.

The cost is larger than one picture. GetCbsBanner returns true only when every entry was stored, and the window announces the banners only on true. One picture lost to a brief problem therefore keeps the complete set out of the carousel. The content-service request that fetches the list already spaces its own attempts 100 ms apart, so the picture downloads are the part that still retries without any spacing.

A fixed sleep of 100 ms would be the smallest answer, but the result code in `result` says more than that. EC_NETWORK_DOWN means the connection itself is gone, and that rarely comes back within a tenth of a second. EC_NO_SPEED is the opposite case: the engine reports it after its own limit for missing progress has run out, so a further delay only adds to a wait that has already happened. I therefore choose the pause from the result, in a small helper called retryPause. It takes the code and the number of failures so far, and it returns zero for EC_NO_SPEED.

For the other codes the pause is a base value multiplied by the number of failures. The base is 100 ms, or 500 ms for EC_NETWORK_DOWN. Multiplying keeps the first retry prompt and gives the second one a better chance. I considered ending the banner early on codes such as EC_FILE_OPEN, but a file can be held open briefly by another program, so a later attempt may well succeed. Keeping three attempts for each failing code also leaves the existing retry promise intact.

Take a picture whose first two downloads return EC_INCOMPLETE and whose third returns EC_OK. At present the three downloads run back to back. With the pauses, the loop waits 100 ms after the first failure and 200 ms after the second, and then the third download goes on to the loader as before. If all three return EC_INCOMPLETE, the waits are the same 300 ms in total and the function returns false, as it does now.

With EC_NETWORK_DOWN on all three attempts, the waits are 500 ms and 1000 ms, so 1.5 seconds in total where there is no pause today. With EC_NO_SPEED on all three, both pauses are zero and the loop moves straight on. Codes can also differ within one banner: EC_NETWORK_DOWN followed by EC_INCOMPLETE gives 500 ms and then 200 ms, because each pause depends on the latest result and the count of failures, not on the earlier codes.

The final failure needs care. Sleeping after it would delay the next banner, or the end of the call, without any attempt to benefit from it. The loop therefore sleeps only while the number of failures is below the number of attempts. That limit now appears in the loop, in this check and in the log line, so I give it one name, kPictureAttempts, with the value 3. The log still prints the attempt as `0/3` to `2/3`. A picture that downloads but does not load still ends its banner at once, because that branch lies after the download check and involves no pause.

The pauses add up across banners, since each picture is fetched with its own attempts. The window looks at its shutdown flag only after GetCbsBanner has returned, so a long sleep could probably hold up closing the window. That is the reason for keeping the values this low instead of waiting several seconds for a network to return. The call that uses this code should still be checked to run off the window's own thread, which its way of posting a message suggests.

A test should serve a picture that fails twice and then succeeds, and check that it is stored and that the retries are at least 100 ms and 200 ms apart. A picture that always fails should still cause exactly three downloads and a false result. Timing checks should use lower bounds only, because a sleep may last longer than requested. The comments that describe the attempts and the use of the result code also have to mention the pause, since the code now decides more than success or failure.

@@ -2,11 +2,14 @@
  * Fetches the content service's banner list and stores its pictures. GetCbsBanner builds the
  * signed banner URL, fetches and parses the reply through CCbsFetch and CCbsReply, and passes each
  * entry that has a picture URL to fetchPicture. fetchPicture downloads the picture into the work
- * folder and lets the loader decode it. Only after that does it record the banner's links and
- * local path in the configuration, under the banner's sort. A counter of stored pictures, shared
- * across these calls, decides the overall result.
+ * folder, pausing between failed attempts, and lets the loader decode it. Only after that does it
+ * record the banner's links and local path in the configuration, under the banner's sort. A
+ * counter of stored pictures, shared across these calls, decides the overall result.
  */
 #include "src/Common/CCbsBanner.h"
+
+#include <chrono>
+#include <thread>
 
 #include <easylogging++.h>
 
@@ -16,6 +19,31 @@
 #include "src/Common/CCbsFetch.h"
 #include "src/Common/CCbsReply.h"
 #include "src/EnumErrorCode.h"
+
+namespace {
+
+// Downloads tried for one picture before its banner is given up.
+constexpr int kPictureAttempts = 3;
+// The pause after a picture's first failed download; later ones are multiples of it.
+constexpr std::chrono::milliseconds kRetryPause{100};
+// The same when the engine found the network down, which takes longer to pass.
+constexpr std::chrono::milliseconds kNetworkRetryPause{500};
+
+// How long to wait before the next attempt, from the engine's last result and the number of
+// downloads of this picture that have failed so far.
+std::chrono::milliseconds retryPause(int result, int failures) {
+  switch (result) {
+    case EC_NO_SPEED:
+      // The engine has already waited out its own limit without progress.
+      return std::chrono::milliseconds{0};
+    case EC_NETWORK_DOWN:
+      return kNetworkRetryPause * failures;
+    default:
+      return kRetryPause * failures;
+  }
+}
+
+}  // namespace
 
 CCbsBanner::CCbsBanner(CConfigure& config, CCbsRequestUrl urls, std::string workDir,
                        PictureLoader loader)
@@ -28,23 +56,30 @@
 int CCbsBanner::download(const std::string& url, const std::string& path) {
   CDownLoadImpl engine;
   std::string summary;
-  // The engine's result code is returned unchanged, and the caller compares it with EC_OK. The
-  // summary text is discarded.
+  // The engine's result code is returned unchanged: the caller compares it with EC_OK and picks
+  // the pause before the next attempt by it. The summary text is discarded.
   return engine.SuperDownloadFile(url, path, summary, false, false);
 }
 
-// One banner: up to three downloads; true when it was stored.
+// One banner: up to three downloads, with a pause between them that depends on the failure; true
+// when it was stored.
 bool CCbsBanner::fetchPicture(const CbsBannerEntry& banner, std::size_t index, std::size_t count,
                               int& done) {
   // The file name is the sort followed by the allow-listed extension, so sort 3 with ".png"
   // becomes 3.png in the work folder. Every attempt writes to this same path.
   const std::string path =
       platform::joinPath(workDir_, std::to_string(banner.sort) + banner.extension);
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    LOG(INFO) << " Get Cbs Ban4: " << index << "/" << count << ", " << attempt << "/3";
+  for (int attempt = 0; attempt < kPictureAttempts; ++attempt) {
+    LOG(INFO) << " Get Cbs Ban4: " << index << "/" << count << ", " << attempt << "/"
+              << kPictureAttempts;
     const int result = download(banner.banner_url, path);
     LOG(INFO) << " Get Cbs Ban5: " << result;
-    if (result != EC_OK) continue;
+    if (result != EC_OK) {
+      // No attempt follows the last failure, so there is nothing to wait for then.
+      const int failures = attempt + 1;
+      if (failures < kPictureAttempts) std::this_thread::sleep_for(retryPause(result, failures));
+      continue;
+    }
     // A picture that downloaded but does not load ends this banner at once, with no further
     // attempt. A missing loader counts as a failure too.
     if (!loader_ || !loader_(path)) {
